The message-box test in the catalogue tests calls `CMessageCatalogue::ShowBox`, which the catalogue does not declare, so the test file does not compile and none of its checks can run. Even if it did build, that test would pass throwaway texts and compare only the icon flags. The test should use the box functions that the program really has. For a box without an owner window, it should check the text, caption, OK button and icon. It should cover a failure with each suffix, the version check, success, the changed version and the missing vendor library.

The box test makes three calls to `CMessageCatalogue::ShowBox`, each with a null owner, a one-letter text and a caption constant. The catalogue has no function of that name. It offers `ShowError`, `ShowVersionCheck`, `ShowSuccess`, `ShowVersionChanged` and `ShowLibraryNotFound`, and each of these fixes its own caption and icon. An undeclared static member is a compile error, so the damage is not limited to one test: the whole translation unit is rejected, and the text checks in the same file are lost with it.

The test also rests on an idea that does not match the interface. Its name and comment say that the icon follows the caption, as if a caller picked a caption and the catalogue derived the icon from it. In the real interface the caller picks the kind of box, and the caption and icon both come with that choice. The test should therefore ask for each kind of box and look at everything that was shown.

One way out would be to declare `ShowBox` in the catalogue again, but that would add a general entry point to the program only to please a test. Calling `win::MessageBox` directly from the test would compile too, but then the test would supply the caption and icon itself and prove nothing about the catalogue. Calling the five existing functions is the only choice that checks what a user of the program sees.

What the present checks look at is also thin. Take the second call, which passes "b" with `kCaptionError`. If it compiled, the test would compare the recorded `type` with `MB_OK | MB_ICONWARNING`, which is 0x30, and stop there. A box with the wrong caption or an empty text would still pass, because neither field of the record is read.

With the new test, the second call is `ShowError(nullptr, IDS_STATE_FAILED, Suffix::Restart)`. The expected record has the text "Failed!\nPlease turn the printer OFF and then ON,\nAnd please restart this application.", the caption "Error" and the type 0x30. If the wrong suffix were chosen, the text comparison would fail. For the version-check box, the test passes the text of message 2005 and expects that same text back, with the caption "Version Check" and the type 0x40, since `MB_ICONINFORMATION` is 0x40 and `MB_OK` is zero.

`ShowError` needs three calls because its suffix has three values. `Suffix::None` is the default argument, so I leave the argument out in the first call, and that pins the default as well: the text must be the bare message 2003 with nothing after it. `Suffix::Restart` must bring in message 2026 and `Suffix::DownloadAgain` message 2027. Messages 2027 and 2028 have the same text in the table of expected texts, so the box cannot show which of those two ids was read. That does not matter to a user, who sees the same words either way.

The other functions need one call each. `ShowSuccess` and `ShowVersionChanged` take no text, so the expected messages 2025 and 2029 are written out in the test. `ShowLibraryNotFound` takes no arguments at all, and its text is the constant `kLibraryNotFound`. For the captions I keep using the shared constants, as the present test does. The function under test chooses the caption now, so comparing against the constant does detect a function that picks the wrong one.

Seven records with four fields each would be tedious to compare inline, so a small helper, `ExpectBox`, compares one record's owner, text, caption and type. The caption is added to the message of the type check, because a bare mismatch of 0x30 against 0x40 says little about which box failed. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others. The count of seven stays an `ASSERT_EQ`, because the indexed reads after it rely on that many records.

I keep the order in which the present test handles the backend. The model is installed before the calls, and `SetUiBackend(nullptr)` runs before anything is asserted, so a failed count cannot leave the framework pointing at a destroyed local object. The user's locale should not affect the texts, since the same English text is expected from both language tables, so this test does not need to set `LANG`. Every call leaves the box without an owner, and the helper pins that the record's owner is null.

Some wording has to move with the test. The file's opening comment and the comment above the test both describe an icon chosen by caption, which is no longer what is checked. The comment on `kExpectedTexts` says that entry 9 is reused as the fallback text, and now the version-check box uses it too. The test gets a name that covers text, caption and icon. All the icon expectations of the present test survive: information for the version check, and warning for the error and the success.

@@ -2,10 +2,12 @@
  * Checks the application's message catalogue: the exact text of every known string id in both
  * language tables, empty text for ids outside the table, table choice from the user's locale
  * environment, error texts built from a message and a suffix, the printf format of the
- * not-applicable message, and the message-box icon chosen by caption. The box test routes the
- * boxes into a model UI backend so the shown boxes can be read back instead of displayed.
+ * not-applicable message, and the text, caption and icon of each message box of the program. The
+ * box test routes the boxes into a model UI backend so the shown boxes can be read back instead of
+ * displayed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MessageCatalogue.h"
 #include "platform/model/ModelBackend.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Each known id with its expected text; the same English text is expected from the US English and
-// the Japanese table, and entry 9 (id 2005) is reused below as the fallback text.
+// the Japanese table, and entry 9 (id 2005) is reused below as the fallback text and as the text
+// of the version-check box.
 const std::pair<unsigned, const char*> kExpectedTexts[] = {
     {101, "&About..."},
     {1000, "Upgrade"},
@@ -50,6 +53,16 @@
      "Download button."},
     {2030, "Failed!\nPlease turn the printer OFF and then ON,"},
 };
+
+// Compares one recorded box with what the program should have shown: no owner, the text, the
+// caption, and an OK button with the icon.
+void ExpectBox(const win::MessageBoxRecord& box, const std::string& text,
+               const std::string& caption, UINT icon) {
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, win::MB_OK | icon) << caption;
+}
 
 TEST(MessageCatalogueTest, EveryTextInBothLanguageTables) {
     // WORD and the LANG_ constants come through the included headers; each mismatch reports id and
@@ -105,20 +118,41 @@
                  "3AC3\nDATA2(T) : 452C11 / 0A7F");
 }
 
-// The version-check caption gets MB_ICONINFORMATION while both the error and the success caption
-// get MB_ICONWARNING, each with MB_OK; the backend is reset to null before the recorded boxes are
-// read.
-TEST(MessageCatalogueTest, BoxIconFollowsTheCaption) {
+// Each box function is called, ShowError once per suffix. Only the version-check box gets
+// MB_ICONINFORMATION, the others get MB_ICONWARNING; the backend is reset to null before the
+// recorded boxes are read.
+TEST(MessageCatalogueTest, EachBoxHasItsTextCaptionAndIcon) {
+    using Suffix = CMessageCatalogue::Suffix;
     win::ModelBackend model;
     win::SetUiBackend(&model);
-    CMessageCatalogue::ShowBox(nullptr, "a", kCaptionVersionCheck);
-    CMessageCatalogue::ShowBox(nullptr, "b", kCaptionError);
-    CMessageCatalogue::ShowBox(nullptr, "c", kCaptionSuccess);
+    CMessageCatalogue::ShowError(nullptr, IDS_PRINTER_ERROR);
+    CMessageCatalogue::ShowError(nullptr, IDS_STATE_FAILED, Suffix::Restart);
+    CMessageCatalogue::ShowError(nullptr, IDS_TWO_OR_MORE, Suffix::DownloadAgain);
+    CMessageCatalogue::ShowVersionCheck(nullptr, kExpectedTexts[9].second);
+    CMessageCatalogue::ShowSuccess(nullptr);
+    CMessageCatalogue::ShowVersionChanged(nullptr);
+    CMessageCatalogue::ShowLibraryNotFound();
     win::SetUiBackend(nullptr);
-    ASSERT_EQ(model.MessageBoxes().size(), 3u);
-    EXPECT_EQ(model.MessageBoxes()[0].type, win::MB_OK | win::MB_ICONINFORMATION);
-    EXPECT_EQ(model.MessageBoxes()[1].type, win::MB_OK | win::MB_ICONWARNING);
-    EXPECT_EQ(model.MessageBoxes()[2].type, win::MB_OK | win::MB_ICONWARNING);
+    const auto& boxes = model.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 7u);
+    ExpectBox(boxes[0], "Printer Error.\nPlease remove an error.", kCaptionError,
+              win::MB_ICONWARNING);
+    ExpectBox(boxes[1],
+              "Failed!\nPlease turn the printer OFF and then ON,\nAnd please restart this "
+              "application.",
+              kCaptionError, win::MB_ICONWARNING);
+    ExpectBox(boxes[2],
+              "Two or more printers are connected.\nPlease connect only one printer.\nAnd please "
+              "download again.",
+              kCaptionError, win::MB_ICONWARNING);
+    ExpectBox(boxes[3], kExpectedTexts[9].second, kCaptionVersionCheck, win::MB_ICONINFORMATION);
+    ExpectBox(boxes[4], "Success!\nThis DATA was downloaded properly on printer.", kCaptionSuccess,
+              win::MB_ICONWARNING);
+    ExpectBox(boxes[5],
+              "Download F/W version is changed. Please confirm.\nDownload is started after press "
+              "the Download button.",
+              kCaptionVersionChanged, win::MB_ICONWARNING);
+    ExpectBox(boxes[6], kLibraryNotFound, kCaptionError, win::MB_ICONWARNING);
 }
 
 }  // namespace
